When the test that runs programs with broken standard output cannot get its child process going, the failure says almost nothing. A missing executable or a descriptor that cannot be set up ends in a bare status 127 with no reason, and a failed fork even looks like a program that exited with 0. A failure to make the pipe, start the child, prepare its descriptors, run the program or wait for it should fail the test and name both the step and the system's reason, so that a harness problem is not mistaken for a fault in the program.

The function `run` does two jobs: it prepares a child process, and it reports how the program in that child ends. At present a failure in the first job is reported as if it were a result of the second. The child opens its three descriptors, checks all of them and their `dup2` calls in one condition, and calls `_exit(127)` if any part fails. The same bare `_exit(127)` follows `execv`. Someone who reads status 127 cannot tell which of these steps went wrong, and `errno`, which holds the reason, is lost with the child.

The parent has a worse case. If `fork` fails, `child` is -1, and the code goes on to `waitpid(child, &raw, 0)`. With a first argument of -1, `waitpid` waits for any child, and when there is none it returns -1. The expectation compares that result with `child`, which is also -1, so it passes. `raw` is still 0, which decodes as a normal exit with status 0. A test process that cannot fork is therefore told that the program ran and succeeded.

I want two small helpers, because the two sides of the fork need different handling. In the parent, `not_run` saves `errno`, records a test failure with the name of the call and the reason, and returns an outcome with status -1000, the value that the existing comment already describes as matching no exit status or signal. In the child, a GoogleTest failure would be recorded only in the child's copy of the test process and would be lost. There `end_child` prints one line on standard error and calls `_exit(127)`. The comment about `_exit` and the copied stdio buffers moves to that helper, since the reason for it still applies.

For the child's message to be useful, standard error has to be redirected first. Today the error file is the last of the three descriptors to be handled. If I open it and call `dup2` on it before the other two, any later failure is written to `stderr.txt`, which the parent already reads into the outcome. If the error file itself cannot be set up, the message goes to whatever standard error the child inherited, which is the test's own log. The new order assumes that the test process starts with descriptors 0 to 2 open, as test runners normally provide.

I considered a second pipe, closed on exec, to carry `errno` back to the parent. It would separate a setup failure completely from a program that exits with 127. However, it adds another descriptor to manage in a function where stray pipe ends already matter. The error file exists for exactly this kind of text, so I use it.

Take a command whose program is `/build/missing`. Under the present lines the child exits with 127 and the error text is empty. With the new lines the status is still 127, but the text is `test child: /build/missing: No such file or directory`, so a comparison of the error text shows the cause. Now take a `fork` that fails with `EAGAIN`. The present lines yield status 0 and no complaint from the `waitpid` expectation. The new lines record `fork: Resource temporarily unavailable` and return -1000.

Some details need care. After a failed `fork` the write end of the pipe is still open when the case uses one, so it has to be closed before returning, and only after `not_run` has read `errno`, because `close` may overwrite it. If `pipe` fails there is nothing to close, and returning at once avoids forking with descriptors of -1. A failed `waitpid` also returns through `not_run`, so the untouched `raw` is never decoded as a clean exit.

When every step succeeds, the program gets the same input, output, error file and SIGPIPE disposition as before, so the existing expectations should hold unchanged. I would not add a case for a missing program, since the parameterised test probably describes only real ones. Pointing a command at a nonexistent path by hand is enough to check the message.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -47,6 +50,22 @@
   int status = 0;  // as in OutputCase
   std::string stderr_text;
 };
+
+// Fails the test with the call that went wrong and the reason in errno. The outcome's status is
+// one that no program can end with.
+Outcome not_run(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return {-1000, ""};
+}
+
+// Ends a child that can't become the program, with the step and the reason in errno on standard
+// error. _exit, unlike exit, doesn't flush stdio buffers copied from the test process, which would
+// print its pending output twice.
+[[noreturn]] void end_child(const char* step) {
+  std::fprintf(stderr, "test child: %s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
 
 // Runs the command with no display, no terminal, and standard output as the case says.
 Outcome run(const std::vector<std::string>& command, Output output,
@@ -56,21 +75,35 @@
   const std::string errors = (dir / "stderr.txt").string();
   int pipe_fds[2] = {-1, -1};
   if (output != Output::full_disk) {
-    EXPECT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) {
+      return not_run("pipe");
+    }
     // This must precede the fork: a read end inherited by the child would count as a reader, and
     // its writes would succeed until the pipe filled.
     close(pipe_fds[0]);  // the reader has gone before a byte is written
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome failed = not_run("fork");  // before close, which may change errno
+    if (pipe_fds[1] >= 0) {
+      close(pipe_fds[1]);
+    }
+    return failed;
+  }
   if (child == 0) {
+    // Standard error comes first, so that the parent reads why a later step failed.
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) {
+      end_child("standard error");
+    }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+      end_child("standard input");
+    }
     // /dev/full opens normally, but writes to it fail with ENOSPC.
     const int out = output == Output::full_disk ? open("/dev/full", O_WRONLY) : pipe_fds[1];
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit, unlike exit, doesn't flush stdio buffers copied from the test process, which would
-    // print its pending output twice.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) {
+      end_child("standard output");
     }
     // Ignored and default dispositions both survive execv, so the program starts with exactly this
     // one, whatever the test process inherited.
@@ -85,13 +118,15 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    end_child(argv[0]);
   }
   if (pipe_fds[1] >= 0) {
     close(pipe_fds[1]);
   }
   int raw = 0;
-  EXPECT_EQ(waitpid(child, &raw, 0), child);
+  if (waitpid(child, &raw, 0) != child) {
+    return not_run("waitpid");
+  }
   Outcome outcome;
   // Folds both endings into one number: exit 1 gives 1, death by SIGPIPE (13) gives -13. -1000
   // matches no exit status or signal.
